The record fuzz target checks mostly encoded bytes. A decoder and an encoder that confuse the same two fields would pass it, because it does not look at the members of decoded system-paths and topic records. Resetting an area's settings and appending an entry to a batch are not exercised either, although imports depend on that append. The target should check that decoded members hold the right bytes, that setting a field or resetting settings leaves the other bytes alone, and that appended entries preserve what precedes them. Saved inputs should still select the same record kinds.

The present target is strong on encoding and weak on everything around it. For system paths it computes `tvr::SystemPaths::Decode(bytes).Encode()` and compares the result with the input, cut or zero-filled to the record size. For a topic it requires `topic.Encode() == bytes`. Areas and file entries are built from values, and their encoded bytes are checked for placement.

The weakness of a pure round trip is that errors can cancel out. If `Decode` put the bytes of the second path into the first member, and `Encode` wrote the first member to the second place, the output would still equal the input. The rest of the program reads the members, so it would see the wrong path while the fuzzer stayed quiet.

Take 80 bytes of input text, 40 of `a` and then 40 of `b`. The present check compares 360 bytes out with 360 bytes expected, and it passes for a correct pair as well as for a pair that swaps both ways. With the new check, `paths[0]` must be the 40 bytes at offset 0, which are all `a`, and `paths[1]` the 40 bytes at offset 40, all `b`. The correct pair still passes, and the swapped pair aborts.

The record types say enough to make this comparison safe. `SystemPaths` documents that its fields hold raw bytes, 40 each, and `TopicRecord` documents a description of exactly 50 bytes once set. So I compare length and content without trimming. `RequireText` is the wrong tool for this, because it pads the member before comparing and would accept one that had lost its trailing blanks. A separate `RequireRaw` states the stricter rule.

Both system paths and file entries need a row that ties a string member to an offset and a width. `EntryEncode` already has such a local struct, `Text`, with the members `field`, `offset` and `width`. I move it next to the other helpers and use it for both records, rather than declare a second struct of the same shape. The entry table itself stays as it is, and so does its warning that a new text field needs a row.

With that table in hand, system paths can also be tested in the writing direction. Each of the nine members in turn gets a new value, the same range is replaced in `expected`, and the whole record is compared again. Comparing the whole record means that a write that spills into a neighbouring field fails at once. I pass the new value through `tvr::FixedText` first, because nothing in the type's description says what `Encode` does with a member of another length, and the fuzzer should not invent a rule for that.

For topics, one helper compares the kind, the letter, the description and the 76 tail bytes with a record. It is useful twice: after `Decode` against the input, and after `SetTopic` against the appended bytes. The second use checks that `SetTopic` leaves the description stored at its full width, which the encoded bytes alone cannot show, since an encoder could do the padding.

The present topic case calls `SetTopic` only on a record that was decoded. A default-constructed `TopicRecord` is documented as all zero bytes, so the same call on a new record must give the same first 52 bytes and a zero tail. That costs no additional input, because the letter and the description are reused, and it covers the constructor too.

For areas, `ResetSettings` is documented to set the eight settings to the values that every new area gets. I take the encoded bytes of a default `AreaRecord` as the source of those values and copy only the eight two-byte ranges over the bytes already checked. If the fuzzer picked 7 for `area_setting2`, bytes 77 and 78 are 07 00 before the reset and must be 0A 00 after it, because a new area has 10 there. The name, path, description and letter must come out unchanged. Writing the eight default numbers into the test would also work, but it would repeat a list that the record type already owns.

For file entries, `AppendTo` promises the same bytes as `Encode`, placed after what the string already holds. Imports rely on it to build the batch that they write, and the present case calls only `Encode`. I let `EntryEncode` take the batch by reference, keep a copy of it as it was, append, and require the result to equal the old content followed by the encoded bytes. The field checks on those bytes still run afterwards, so they cover the appended form as well.

A new function, `EntryBatch`, then calls `EntryEncode` repeatedly on one string. I limit this to four entries to keep a single fuzz run small, and I stop early when the input is used up. The first entry always runs, so an input of a single byte of value 3 still checks an entry whose texts are empty and whose integers are the lowest of their types. Finally, I drop the last byte and append one more entry, because an append that assumed whole records would pass all the aligned cases. For that one-byte input the batch therefore goes from 0 to 582 bytes, is cut to 581, and ends at 1163.

I considered giving the new checks their own cases in the switch. The comment there warns that changing the range or the order makes saved inputs exercise different records, so I keep the range 0 to 3 and the case order. Within each case, the new reads from the provider come after those of the existing checks, so a saved input still gives these the same values. That is also why the batch starts empty instead of with a prefix drawn from the input.

What must be pinned down is mainly that no new check expects more than the record types promise. The raw comparison relies on the documented widths, the reset on the documented defaults, and the append on the documented equality with `Encode`. No existing check is loosened: the system-paths round trip is still required on the same input, only through a named record, and the topic checks on the kind, the letter, the description and the tail remain.

The comment at the top describes what the target guarantees, so it has to mention the members, the reset and the batch as well. Nothing outside this target needs to change, because the calls it makes are already declared by the record types, the text helpers and the fuzzing provider. The additional work per input is a handful of encodes of records no longer than 582 bytes, so I expect the cost to be small, though the effect on fuzzing speed still has to be checked.

@@ -1,7 +1,10 @@
 // Fuzz target: the record layouts. A system-paths or topic record decoded from any bytes
-// encodes back to those bytes; an area or file-entry record built from any field values
-// encodes to exactly its length, each text cut or blank-padded in its place, each integer
-// little-endian in its place, and every byte that no field owns zero.
+// holds in each member the bytes of that field's place and encodes back to those bytes, and
+// fields set afterwards leave the other bytes alone; an area or file-entry record built from
+// any field values encodes to exactly its length, each text cut or blank-padded in its place,
+// each integer little-endian in its place, and every byte that no field owns zero. Resetting
+// the settings of an area leaves its other bytes alone, and an entry appended to a batch leaves
+// the bytes before it alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +44,21 @@
   Require(bytes.substr(offset, width) == tvr::FixedText(text, width));
 }
 
+// Ties a text member of a record to its place there, so that one table serves both to fill the
+// members and to check them.
+struct Text {
+  std::string* field;
+  std::size_t offset, width;
+};
+
+// For a member that holds the raw bytes of its place, as a decoded one does. Nothing is padded
+// here, so a member that lost its trailing blanks fails, which RequireText would let pass.
+void RequireRaw(std::string_view bytes, std::size_t offset, std::size_t width,
+                std::string_view member) {
+  Require(member.size() == width);
+  Require(bytes.substr(offset, width) == member);
+}
+
 // Marks [offset, offset + width) as owned by a field.
 void Own(std::string& owned, std::size_t offset, std::size_t width) {
   // The range must lie inside owned, which holds one flag per byte of the record.
@@ -58,13 +76,47 @@
 }
 
 void SystemPathsRoundTrip(FuzzedDataProvider& in) {
+  using namespace tvr::system_paths_layout;
   // Lengths up to twice the record size cover short, exact and overlong input; substr below drops
   // the excess, as Decode must.
   const std::string bytes = in.ConsumeRandomLengthString(2 * tvr::SystemPaths::kSize);
-  const std::string encoded = tvr::SystemPaths::Decode(bytes).Encode();
+  tvr::SystemPaths record = tvr::SystemPaths::Decode(bytes);
   std::string expected = bytes.substr(0, tvr::SystemPaths::kSize);
   expected.resize(tvr::SystemPaths::kSize, '\0');  // a short record reads as zero bytes
-  Require(encoded == expected);
+  Require(record.Encode() == expected);
+  // If Decode and Encode mixed up the same two fields, the errors would cancel out in the round
+  // trip, so each member is compared with its own place as well.
+  const Text fields[] = {
+      {&record.paths[0], kPath1, kPathWidth},
+      {&record.paths[1], kPath1 + 1 * kPathWidth, kPathWidth},
+      {&record.paths[2], kPath1 + 2 * kPathWidth, kPathWidth},
+      {&record.paths[3], kPath1 + 3 * kPathWidth, kPathWidth},
+      {&record.paths[4], kPath1 + 4 * kPathWidth, kPathWidth},
+      {&record.paths[5], kPath1 + 5 * kPathWidth, kPathWidth},
+      {&record.paths[6], kPath1 + 6 * kPathWidth, kPathWidth},
+      {&record.data_file_dir, kDataFileDir, kDataFileDirWidth},
+      {&record.other_data, kOtherData, kOtherDataWidth},
+  };
+  for (const Text& text : fields) RequireRaw(expected, text.offset, text.width, *text.field);
+  // These members are kept at their full width, so each new value is fitted before it is stored.
+  // Comparing the whole record catches a field that spills into its neighbour.
+  for (const Text& text : fields) {
+    *text.field = tvr::FixedText(in.ConsumeRandomLengthString(2 * text.width), text.width);
+    expected.replace(text.offset, text.width, *text.field);
+    Require(record.Encode() == expected);
+  }
+}
+
+// Compares the members of a topic with the record they were decoded from or encoded to. bytes
+// must be a full record.
+void RequireTopicMembers(std::string_view bytes, const tvr::TopicRecord& topic) {
+  using namespace tvr::topic_layout;
+  Require(static_cast<std::uint8_t>(bytes[kKind]) == topic.kind);
+  Require(static_cast<std::uint8_t>(bytes[kLetter]) == topic.letter);
+  RequireRaw(bytes, kDescription, kDescriptionWidth, topic.description);
+  for (std::size_t i = 0; i < kTailWidth; ++i) {
+    Require(static_cast<std::uint8_t>(bytes[kTail + i]) == topic.tail[i]);
+  }
 }
 
 void TopicRoundTrip(FuzzedDataProvider& in) {
@@ -74,6 +126,7 @@
   if (bytes.size() != tvr::TopicRecord::kSize) return;
   tvr::TopicRecord topic = tvr::TopicRecord::Decode(bytes);
   Require(topic.Encode() == bytes);
+  RequireTopicMembers(bytes, topic);
   // The append keeps Tail and sets the rest.
   const auto letter = in.ConsumeIntegral<std::uint8_t>();
   const std::string description = in.ConsumeRandomLengthString(80);
@@ -87,6 +140,14 @@
   // Both substrings run to the end of the record, so a change in the encoded length fails here as
   // well.
   Require(appended.substr(tvr::topic_layout::kTail) == bytes.substr(tvr::topic_layout::kTail));
+  // SetTopic stores the description at its full width; it does not leave the padding to Encode.
+  RequireTopicMembers(appended, topic);
+  // A new record starts as zero bytes, so there the same call gives the same record but for a
+  // zero tail.
+  tvr::TopicRecord created;
+  created.SetTopic(letter, description);
+  const std::string zero_tail(tvr::topic_layout::kTailWidth, '\0');
+  Require(created.Encode() == appended.substr(0, tvr::topic_layout::kTail) + zero_tail);
 }
 
 void AreaEncode(FuzzedDataProvider& in) {
@@ -121,18 +182,21 @@
     Own(owned, offsets[i], 2);
   }
   RequireUnownedZero(bytes, owned);
-}
-
-void EntryEncode(FuzzedDataProvider& in) {
+  // ResetSettings gives the area the settings of a new one and touches nothing else, so only the
+  // ranges in offsets may differ from the bytes checked above.
+  const std::string fresh = tvr::AreaRecord().Encode();
+  std::string expected = bytes;
+  for (const std::size_t offset : offsets) expected.replace(offset, 2, fresh, offset, 2);
+  area.ResetSettings();
+  Require(area.Encode() == expected);
+}
+
+// Checks one entry filled from the input and leaves it appended to batch, so that a caller can
+// pass the same batch again and have the next entry follow this one.
+void EntryEncode(FuzzedDataProvider& in, std::string& batch) {
   using namespace tvr::entry_layout;
   tvr::FileEntryRecord entry;
-  // Each row ties a member of entry to its place in the record, so one table serves both to fill
-  // the fields and to check them. A new text field needs a row here, or its nonzero bytes count as
-  // unowned.
-  struct Text {
-    std::string* field;
-    std::size_t offset, width;
-  };
+  // A new text field needs a row here, or its nonzero bytes count as unowned.
   const Text texts[] = {
       {&entry.uploader, kUploader, kUploaderWidth},
       {&entry.entry_text1, kEntryText1, kEntryText1Width},
@@ -169,6 +233,11 @@
   // Encoding comes after the last field is filled; the checks then compare these bytes with the
   // values still held in entry.
   const std::string bytes = entry.Encode();
+  // AppendTo must write the same bytes after what batch holds. The comparison starts at the first
+  // byte of batch, so damage to an earlier entry fails too.
+  const std::string before = batch;
+  entry.AppendTo(batch);
+  Require(batch == before + bytes);
   Require(bytes.size() == kSize);
   std::string owned(kSize, '\0');
   for (const Text& text : texts) {
@@ -184,6 +253,25 @@
     Own(owned, offset, 4);
   }
   RequireUnownedZero(bytes, owned);
+}
+
+// Appends entries one after another to a single batch, as an import does.
+void EntryBatch(FuzzedDataProvider& in) {
+  // A few entries are enough to append after one record and after several; more would only slow
+  // each run down.
+  constexpr std::size_t kMaxEntries = 4;
+  std::string batch;
+  std::size_t entries = 0;
+  // The first entry runs even on empty input, with empty texts and zero integers.
+  do {
+    EntryEncode(in, batch);
+    ++entries;
+  } while (entries < kMaxEntries && in.remaining_bytes() > 0);
+  Require(batch.size() == entries * tvr::FileEntryRecord::kSize);
+  // The append may not rely on whole records before it: with the last byte gone, the next entry
+  // starts at an offset that is no multiple of the record size.
+  batch.pop_back();
+  EntryEncode(in, batch);
 }
 
 }  // namespace
@@ -204,7 +292,7 @@
       AreaEncode(in);
       break;
     default:
-      EntryEncode(in);
+      EntryBatch(in);
       break;
   }
   return 0;
